The picking test in the mesh editor suite selects rectangles only. A rectangle fills its own bounding box, so the test would still pass if picking read that box instead of the pixels actually selected. Users also draw lassos and take pieces out of a selection. The test should cover a lasso that is not a rectangle and a region with a part subtracted. In both, the triangle in front of the grid must stay unpicked although the bounding box covers it. It should also confirm that clearing a selection after successful picks leaves nothing picked.

The loop at the centre of the picking test runs over `rect_case` values, each with a name and two corner points. Every round clears the selection and then calls `start_rect`, `move_rect` and `end_rect`. The picked triangle numbers are then compared with the ones that `me_seen_under` computes from the selection's flipped mask. That comparison is sound, but the only input it ever gets is a rectangle.

A rectangle is the one shape for which the selected pixels and the bounding box are practically the same set. If `get_selected_primitives` ignored the mask and read every pixel in `get_selection_bounding_box`, the three present cases would most likely all pass. The viewport promises the triangles seen in the pixels of the selection, which is a stronger statement, and the test does not pin it down. `screen_selection` also offers a lasso and four combine modes, so regions that do not fill their box are ordinary input.

The comparison with the CPU needs no change, because it already works from whatever mask the selection returns. What has to change is how a case describes its region. Two points cannot express a lasso or a second gesture, so I give each case a callable that performs its gestures. The alternative is a list of points plus a gesture kind and a combine mode, but that needs a switch in the loop and still handles a two-step region badly. A callable keeps the loop short, and a small `drag_rect` lambda keeps the rectangle cases on one line each.

The first new case is a lasso shaped like an L, through (8, 6), (28, 6), (28, 30), (54, 30), (54, 42) and (8, 42). Its bounding box runs from (8, 6) to (54, 42), while the upper right part of that box is left out. The front triangle covers about columns 33 to 41 and rows 15 to 22 from the top, so it lies in the part left out. Take the pixel at column 36, row 20. It is in the box, because 36 is between 8 and 54 and 20 is between 6 and 42. It is not in the lasso, because it is right of column 28 and above row 30.

The second new case drags the large rectangle from (1, 2) to (62, 45), switches to `subtract` and drags from (33, 14) to (46, 25). The second rectangle is the one an existing case already uses to surround the front triangle. The bounding box stays that of the large rectangle, but the hole removes the pixels that show the triangle. Under the present lines that same small rectangle only ever adds pixels, so a picker that ignored holes would go unnoticed. Under the new lines it would report the front triangle and fail.

The comparison against the CPU would probably catch both mistakes by itself, since no selected pixel can show the front triangle. I still want a direct statement of the expectation, because it does not depend on the projection code in the test. Each case therefore says in `front_seen` whether the front triangle must be picked. The count must be 1 for the three rectangles and 0 for the lasso and the subtracted region. The rectangle over the centre of the grid, from (26, 20) to (36, 28), reaches columns 34 and 35 in rows 20 and 21, where the triangle's left part should show, so 1 is right there as well.

That check needs the number of the front triangle. `kOffView` is already the hidden triangle's number, and the mesh then has the 48 grid triangles and the two of the back square before the front one. I put this sum next to `kOffView` as `kFront`, which gives 70000 + 1 + 48 + 2 = 70051. Writing the sum out shows where the number comes from, and a bare 70051 in the test body would not.

The combine mode is state that outlives a gesture: `set_combine_mode` only stores it. After the subtracting case the mode would still be `subtract`, and a case placed after it would take its rectangle away from an empty region. Each round therefore sets `replace` right after clearing, so that the order of the cases does not matter. I do this in the loop rather than at the end of the subtracting case, so that a case added later cannot forget it.

The block ends with `clear_selection()` and looks at nothing afterwards. By then several rounds have returned triangles, which makes it a good moment to ask once more for the picked primitives and expect an empty list. This would catch a result or a mask kept from the last round. The viewport documents an empty result without a selection, so the check states an existing promise.

Two comments speak of rectangles as the only shape, the one at the top of the file and the one above the test, so both have to be reworded. The three rectangles keep their names and coordinates, and the existing checks in the loop now apply to the two new regions too. The limit on doubtful pixels, a thirtieth of the selected ones, should hold there as well. The lasso encloses about 1032 pixels, which allows 33 doubtful ones, and centres within the tolerance of an edge are probably rare.

@@ -3,8 +3,8 @@
  * by the resources it built. Buffers go in as pointer and count, the dirty flag asks for a
  * rebuild, and the next draw carries it out; display switches act without it. The early tests use
  * a square of two triangles and cover selection, boundaries, ridges and refused input. The last
- * one selects rectangles in a real viewport and compares the picked triangles with those found by
- * projecting the mesh on the CPU.
+ * one selects regions of several shapes in a real viewport and compares the picked triangles with
+ * those found by projecting the mesh on the CPU.
  */
 #include "gl_test_support.hpp"
 #include "renderer_test_support.hpp"
@@ -358,6 +358,8 @@
     }
     // Also the number of the hidden triangle, since the off-view ones take the numbers below it.
     static constexpr int kOffView = 70000;
+    // The number of the front triangle: after the hidden one, the grid and the back square.
+    static constexpr std::uint32_t kFront = kOffView + 1 + 6 * 4 * 2 + 2;
     std::vector<Eigen::Vector3f> vertices;
     std::vector<Eigen::Vector3f> normals;
     std::vector<std::uint32_t> indices;
@@ -465,9 +467,10 @@
 
 } // namespace
 
-// Three rectangles are selected in turn, and the picked numbers must agree with the CPU result
-// both ways: nothing surely seen is missing, nothing impossible is included. Afterwards an
-// ordinary frame must show colours again.
+// Three rectangles, a bent lasso and a rectangle with a hole are selected in turn, and the picked
+// numbers must agree with the CPU result both ways: nothing surely seen is missing, nothing
+// impossible is included. The last two do not fill their bounding box, so they tell the selected
+// pixels from that box. Afterwards an ordinary frame must show colours again.
 TEST_F(MeshEditor, SelectedPrimitivesAreTheTrianglesSeenUnderTheSelection)
 {
     render_view main(f(), true);
@@ -497,21 +500,48 @@
         EXPECT_TRUE(viewport.get_selected_primitives().empty());
 
         screen_selection& selection = *viewport.get_screen_selection();
-        struct rect_case
+        // The same start, move and end as a drag of the mouse.
+        auto drag_rect = [&selection](const QPoint& from, const QPoint& to) {
+            selection.start_rect(from);
+            selection.move_rect(to);
+            selection.end_rect();
+        };
+        struct region_case
         {
             const char* name;
-            QPoint from, to;
+            std::function<void()> select;
+            // Whether the region shows the front triangle, which covers about columns 33 to 41 and
+            // rows 15 to 22 from the top. Where it does not, its bounding box still holds the
+            // triangle, so that reading the box instead of the mask would pick it.
+            bool front_seen;
         };
-        for (const rect_case& c : { rect_case { "most of the view and the background", { 1, 2 }, { 62, 45 } },
-                 rect_case { "around the front triangle", { 33, 14 }, { 46, 25 } },
-                 rect_case { "the centre of the grid", { 26, 20 }, { 36, 28 } } }) {
+        const std::vector<region_case> cases {
+            { "most of the view and the background", [&] { drag_rect({ 1, 2 }, { 62, 45 }); }, true },
+            { "around the front triangle", [&] { drag_rect({ 33, 14 }, { 46, 25 }); }, true },
+            { "the centre of the grid", [&] { drag_rect({ 26, 20 }, { 36, 28 }); }, true },
+            { "a lasso bent around the front triangle",
+                [&] {
+                    selection.start_lasso({ 8, 6 });
+                    for (const QPoint& p : { QPoint(28, 6), QPoint(28, 30), QPoint(54, 30), QPoint(54, 42), QPoint(8, 42) })
+                        selection.move_lasso(p);
+                    selection.end_lasso();
+                },
+                false },
+            { "most of the view without the front triangle",
+                [&] {
+                    drag_rect({ 1, 2 }, { 62, 45 });
+                    selection.set_combine_mode(screen_selection::subtract);
+                    drag_rect({ 33, 14 }, { 46, 25 });
+                },
+                false },
+        };
+        for (const region_case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Clears the previous round's rectangle first, so that a case stands alone, then goes
-            // through the same start, move and end as a drag of the mouse.
+            // Clears the previous round's region and its combine mode first, so that a case stands
+            // alone.
             selection.clear_selection();
-            selection.start_rect(c.from);
-            selection.move_rect(c.to);
-            selection.end_rect();
+            selection.set_combine_mode(screen_selection::replace);
+            c.select();
             const std::vector<std::uint32_t> picked = viewport.get_selected_primitives();
             // The flipped mask has its rows from the bottom, as me_seen_under reads them; the
             // unflipped one would compare against the mirrored part of the view.
@@ -535,6 +565,7 @@
             EXPECT_EQ(std::set<std::uint32_t>(picked.begin(), picked.end()).size(), picked.size());
             // The hidden triangle behind the grid is never picked, and nothing off view.
             EXPECT_EQ(std::count(picked.begin(), picked.end(), std::uint32_t(picking_mesh::kOffView)), 0);
+            EXPECT_EQ(std::count(picked.begin(), picked.end(), picking_mesh::kFront), c.front_seen ? 1 : 0);
             // Strictly greater, because kOffView itself is the hidden triangle and all lower
             // numbers are off view.
             EXPECT_TRUE(std::all_of(picked.begin(), picked.end(), [](std::uint32_t t) { return t > picking_mesh::kOffView; }));
@@ -551,6 +582,8 @@
         // have 0 there.
         EXPECT_NEAR(frame[0].x(), 0x33 / 255.0f, 0.01f); // the background, not an index 0 of alpha 0
         selection.clear_selection();
+        // Nothing is left over from the rounds that did pick triangles.
+        EXPECT_TRUE(viewport.get_selected_primitives().empty());
     }
     // The viewport has gone by now; the fixture's own context is made current again while main,
     // destroyed after this, still has GL objects to release.
